In the further-readings panel, a caption and its value belong together only because two separate lists happen to have the same order. The right column is found by adding a bare 4 to the row, and the same row count is hidden again in the layout numbers. Reordering a read-out in one place silently puts a value under the wrong caption. Make it plain in the code which read-out each caption and value belongs to, and state the row count once. The comment on row positions should also match the code. The panel must look exactly as it does now.

The constructor fills `labels` from one braced list of eight captions, and `update` rebuilds `values` by calling `clear` and then `push_back` eight times. Nothing in either place says that the third caption, "LON", belongs with the third push, `longitudeText`. The link is purely positional, and the two places are in different functions, so I have to count entries in both to check a single pair.

`drawRow` adds a second implicit rule. It takes the left column from `labels[row]` and `values[row]`, and the right column from index `row + 4`. That 4 is the number of rows, which also appears as the loop bound and as the divisor in `bh / 4`, and it is hidden once more in `-bh / 8`, which is half a row height. These are four spellings of one fact, and none of them is named.

The weakness is what happens when someone changes the panel. If two `push_back` calls are swapped, the code still compiles and every index is still valid, but latitude appears beside the longitude caption. On a flight display, that is an error which looks entirely plausible on screen, so I want the pairing to be visible where each value is stored.

I will name the eight positions with an enumeration in the unnamed namespace and use those names as indices in both functions. A caption is then written as `labels[Longitude] = "LON"` and its value as `values[Longitude] = longitudeText`. The order of those statements stops mattering, because only the enumerator order decides where a read-out sits. Moving a read-out to another cell means moving one enumerator, and its caption and value go with it.

The obvious alternative is a small struct that holds a caption together with its value, in a single vector. It would express the pairing even more directly, but `labels` and `values` are two `std::vector<std::string>` members declared in the header, and this change has to stay within the source file. Named indices fit those members as they are, and they agree with the header's comment that 0 to 3 is the left column and 4 to 7 the right. I prefer a plain enumeration to a scoped one, since a scoped one would need a cast at every subscript.

A closing enumerator gives the count of read-outs, and `rowCount` is that count divided by two. With eight read-outs it is 4, so the loop bound, the step between rows and the offset to the right column all keep their present values. Deriving it also means that two further read-outs would give five rows without anyone hunting for literals. An odd number would not fill two equal columns, but neither does the present layout support that.

Assigning by index needs the vectors to have their full size first. For `labels` I call `resize` in the constructor before the first assignment. The existing `values.assign(labels.size(), std::string())` follows it and still yields eight empty strings, so a draw before the first update still has valid entries to read. `update` can then overwrite the eight elements in place, and the `clear` is no longer needed. Each call replaces every element, so no text from an earlier frame can survive.

Take row 1 as an example, with `gpsHeightText` equal to "1234 m" and `staticPressureText` equal to "90000 Pa". Today the second push puts the height at index 1 and the sixth puts the pressure at index 5, and `drawRow(1)` reads indices 1 and 5, beside "GPS HEIG." and "ST. PRESS.". Afterwards `GpsHeight` is 1 and `StaticPressure` is 5, and `rowCount + row` is 4 + 1, so the same four strings are read.

The geometry has to stay identical too, so I keep the accumulating translations and do not compute each row's position from scratch, which could round differently. For a `boxHeight` of 270, the step is 67.5 both as `bh / 4` and as `bh / rowCount`. The vertical centre of a row is -33.75 both as `-bh / 8` and as `-bh / (2 * rowCount)`. The integer product 8 is converted to float before the division, so no integer division creeps in. I give that centre a name, because it is what the baseline calculation is really about.

The comment above the loop says that row i's lower edge lies i quarters below the panel's top. The loop starts at row 0 and translates before it calls `drawRow`, so with a height of 270 the first row is drawn with its origin 67.5 below the top, not at the top. The true distance is i + 1 row heights. As the comment describes the very expression I am renaming, I will correct it at the same time. The text members such as `longitudeText` stay assigned as they are, because they are declared in the header and still feed `values`.

No result should differ, so a test should pin the present picture. With a headless recording renderer, it can give each channel a distinct value, call `update` and `draw`, and check that each of the eight values appears in the same row and half as its caption. A second `update` with other values should show only the new texts, and a draw before any update should show the captions alone. Checking the row positions for one known window size would also guard the derived row height.

@@ -9,6 +9,22 @@
 const ofColor panelColor{47, 79, 79};     // dark slate grey
 const ofColor captionColor{124, 252, 0};  // lawn green
 const ofColor valueColor{255, 255, 255};
+
+// The read-outs, as they index `labels` and `values`: the left column top to bottom, then
+// the right column top to bottom.
+enum ReadOut {
+    OutsideAirTemperature,
+    GpsHeight,
+    Longitude,
+    MagneticPitch,
+    GpsTime,
+    StaticPressure,
+    Latitude,
+    MagneticRoll,
+    ReadOutCount
+};
+
+constexpr int rowCount = ReadOutCount / 2;  // rows in each of the two columns
 
 // A value shown as a whole number: truncated toward zero.
 std::string integerText(float value) { return std::to_string(static_cast<int>(value)); }
@@ -29,7 +45,15 @@
     boxHeight = 0.25f * h;
     boxCenterX = 0.75f * w - 0.5f * 0.08f * w + boxWidth / 2;  // left edge at 0.71 W
     boxCenterY = 0.64f * h + boxHeight / 2;
-    labels = {"OUT TEMP.", "GPS HEIG.", "LON", "MAG PITCH", "TIME", "ST. PRESS.", "LAT", "MAG ROLL"};
+    labels.resize(ReadOutCount);
+    labels[OutsideAirTemperature] = "OUT TEMP.";
+    labels[GpsHeight] = "GPS HEIG.";
+    labels[Longitude] = "LON";
+    labels[MagneticPitch] = "MAG PITCH";
+    labels[GpsTime] = "TIME";
+    labels[StaticPressure] = "ST. PRESS.";
+    labels[Latitude] = "LAT";
+    labels[MagneticRoll] = "MAG ROLL";
     // Empty read-outs until the first update, so a draw before it shows captions only.
     values.assign(labels.size(), std::string());
 }
@@ -48,15 +72,14 @@
     gpsHeightText = integerText(data.gpsHeight.clamped()) + " m";
     gpsTimeText = gpsTimeToString(data.gpsTime.clamped());
 
-    values.clear();
-    values.push_back(outsideAirTemperatureText);
-    values.push_back(gpsHeightText);
-    values.push_back(longitudeText);
-    values.push_back(magneticPitchText);
-    values.push_back(gpsTimeText);
-    values.push_back(staticPressureText);
-    values.push_back(latitudeText);
-    values.push_back(magneticRollText);
+    values[OutsideAirTemperature] = outsideAirTemperatureText;
+    values[GpsHeight] = gpsHeightText;
+    values[Longitude] = longitudeText;
+    values[MagneticPitch] = magneticPitchText;
+    values[GpsTime] = gpsTimeText;
+    values[StaticPressure] = staticPressureText;
+    values[Latitude] = latitudeText;
+    values[MagneticRoll] = magneticRollText;
 }
 
 void OtherReadings::draw() {
@@ -75,11 +98,12 @@
     ofSetLineWidth(1);
     ofDrawLine(0, -bh / 2, 0, bh / 2);  // the divider between the columns
 
-    // The translations add up: row i's lower edge lies i quarters below the panel's top.
+    // The translations add up: row i's lower edge lies i + 1 row heights below the panel's top.
+    const float rowHeight = bh / rowCount;
     ofPushMatrix();
     ofTranslate(0, -bh / 2);
-    for (int row = 0; row < 4; ++row) {
-        ofTranslate(0, bh / 4);
+    for (int row = 0; row < rowCount; ++row) {
+        ofTranslate(0, rowHeight);
         drawRow(row);
     }
     ofPopMatrix();
@@ -92,11 +116,14 @@
 void OtherReadings::drawRow(int row) {
     const float bw = boxWidth;
     const float bh = boxHeight;
-    auto baseline = [&](const std::string& text) { return -bh / 8 + textFont.stringHeight(text) / 2; };
-    const std::string& leftLabel = labels[row];
-    const std::string& rightLabel = labels[row + 4];
-    const std::string& leftValue = values[row];
-    const std::string& rightValue = values[row + 4];
+    const float rowCenterY = -bh / (2 * rowCount);  // half a row above the lower edge
+    auto baseline = [&](const std::string& text) { return rowCenterY + textFont.stringHeight(text) / 2; };
+    const int left = row;
+    const int right = rowCount + row;  // the right column follows the whole left one
+    const std::string& leftLabel = labels[left];
+    const std::string& rightLabel = labels[right];
+    const std::string& leftValue = values[left];
+    const std::string& rightValue = values[right];
 
     ofSetColor(captionColor);
     textFont.drawString(leftLabel, -0.49f * bw, baseline(leftLabel));
